Several animator tests describe behaviour that their checks cannot detect. A trigger is said to wait for its transition, but it is never held in a state that ignores it. An inactive animator is said not to run, but nothing would notice if it did. A missing bone is said to break nothing, but a stopped animator would pass too. The long run loop never looks at the bone, leaving a state is not tied to the expected target, and the clock a clip receives goes unchecked. These tests should fail when the behaviour they describe breaks.

These tests make their claims in comments, and in several places the assertion next to the comment would pass even if the claim were false. A regression in the animator could therefore slip through under a test that appears to cover it. I want each of these claims tied to a value that changes when the behaviour breaks, without relaxing any check that is already there.

The trigger test says that a trigger left set waits for its transition. Waiting only means something in a state where no transition tests that trigger. The steps after that comment probably set Respawn just when the current state is ready to use it, so the trigger fires at once. An animator that cleared unused triggers at the end of every step would still pass.

The test ends with the machine back in Idle, which is a good place to check the waiting. I set Respawn there, run three steps, and expect the state to remain Idle while GetBool still returns true for the trigger. Then I set SoldierDie and run two steps. The machine should go through Dead into Rise, and Respawn should then be false. The earlier comment should speak of consumption instead, since the waiting is checked later.

I use two steps after SoldierDie on purpose and do not assert the state in between. Whether the animator may take two transitions within one step is a separate question, and this test should not settle it by accident. After two steps the answer is Rise in either case, because Rise lasts until its exit time and 0.04 s is far short of that.

The run loop makes 150 steps and then reads only the state info. The bone is at 20 degrees before the loop, and a transform keeps its rotation until something writes to it. An animator that posed only on entering a state would leave the same 20 degrees behind, and the normalizedTime check of 6.0 would not notice. I reset the bone to 0 before each step and require 20 after it, so that only a pose written in that frame can pass. I use ASSERT_NEAR there, because one broken frame would otherwise print up to 150 failures.

The exit-time cases count frames until State() is no longer Clip. Any other name ends that loop, including the empty name of an invalid state info. The frame count alone therefore does not show that the transition reached its target. An extra comparison of State() with After closes that hole, and it holds for all the cases because they share the same two states.

The clock passed to a clip needs a test of its own. AnimationClipContext documents time as wrapped when the state loops and held at the end when it does not. The state's normalizedTime is a different value, so checking that one says nothing about what the clip receives. The Turn helper can already add a rate multiplied by the clip time to its angle, which turns the clock into something I can read from the bone.

With a base of 10 degrees, a rate of 10 degrees per second and steps of 0.3 s, a looping clip of one second gives 13, 16, 19 and then 12, because 1.2 s wraps to 0.2 s. Without the wrap the last value would be 22. The one-shot version gives 13, 16, 19 and 20, because its time stops at 1 s. A length of 0.5 s and a speed of 2 get rows of their own, so that a wrap at a fixed second or a forgotten speed factor also shows.

I chose those numbers so that no looping row lands exactly on a multiple of the clip length. At such a point a tiny rounding error decides between the start and the end of the clip, and the test would depend on float accumulation. The one-shot rows have no such problem, since the held value is the same on both sides of the end. Evaluate with a fixed delta keeps frame timing out of it, as the exit-time test already does.

The deactivation test has a comment that an inactive animator does not run, followed by nothing that could tell. With keep set, MovingForward stays true, so the state is Run whether or not a step happened in between. With keep unset, the rewind hides any extra step. I let Run play for five further steps, which brings its normalizedTime to about 0.1, and remember that value before deactivating.

While the object is inactive I turn the spine to 5 degrees by hand and step the world. If the animator still posed, the bone would read 20 in the Run state; it has to stay at 5. After reactivation the normalizedTime must equal the remembered value when the state is kept and 0 when it is rewound. An animator that ran unseen would show about 0.12 in the kept case. One further step then has to pose the bone again, to 20 or to 0 degrees, which shows that the animator resumes.

The missing-bone test has a subtler fault. Its clip poses only arm, so while arm does not exist there is nothing to observe. Once arm is created, the expected angle is 0, which is also what a stopped animator would leave. The claim that bones not found are not searched each frame therefore looks the same as an animator that has given up.

I considered asserting that the console stays empty in that step, but an animator might reasonably report a missing bone once, and nothing here promises silence. Posing a second bone is firmer ground, because AnimationPose documents that writes to a bone that does not exist are dropped. The clip writes arm first and spine second, so the dropped write comes before the one I measure. The spine has to reach 10 degrees in the first step. After a manual reset to 0 it has to reach 10 again in the step where arm still reads 0.

All of this stays within the test code and uses calls that the animator and the transform already offer. The existing expectations remain: the 6.0 cycles, the frame counts, the kept or rewound state and the arm at 0 before Rebind. I have not run the new checks; they rest on the documented contract and on timing that the present checks already imply, such as a newly set controller counting its first Evaluate in full.

@@ -83,7 +83,7 @@
     world.Step(0.5f);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f / 3, 1e-3f);  // one capped frame
 
-    // A trigger reset before the animator runs fires nothing; one left set waits for its transition.
+    // A trigger reset before the animator runs fires nothing; one left set is consumed by its transition.
     animator->SetTrigger("Respawn");
     animator->ResetTrigger("Respawn");
     world.Step(0.02f);
@@ -97,6 +97,16 @@
     EXPECT_EQ(State(), "Rise");
     world.Step(0.05f);
     EXPECT_EQ(State(), "Idle");
+
+    // Set in a state where no transition tests it, a trigger waits until the machine reaches one that does.
+    animator->SetTrigger("Respawn");
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Respawn"));
+    animator->SetTrigger("SoldierDie");
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);  // through Dead
+    EXPECT_EQ(State(), "Rise");
+    EXPECT_FALSE(animator->GetBool("Respawn"));
 }
 
 TEST_F(AnimatorTest, TagsAndNamesOfTheCurrentState) {
@@ -131,7 +141,11 @@
     EXPECT_EQ(State(), "Run");
     EXPECT_NEAR(SpineAngle(), 20, 1e-3f);
     // Run loops at the speed its float parameter gives: 3 s at speed 2 is 6 cycles, still in Run.
-    for (int i = 0; i < 150; ++i) world.Step(0.02f);
+    for (int i = 0; i < 150; ++i) {
+        spine->transform().SetLocalEulerAngles({0, 0, 0});  // only a pose written this frame turns it back
+        world.Step(0.02f);
+        ASSERT_NEAR(SpineAngle(), 20, 1e-3f) << "frame " << i;
+    }
     AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
     EXPECT_TRUE(info.IsName("Run"));
     EXPECT_NEAR(info.normalizedTime, 6.0f, 1e-2f);
@@ -219,6 +233,35 @@
             ++frames;
         }
         EXPECT_EQ(frames, k.framesToLeave);
+        EXPECT_EQ(State(), "After");
+    }
+}
+
+TEST_F(AnimatorTest, ClipTimeWrapsInALoopAndIsHeldAtTheEndOfAOneShot) {
+    // The clip turns the bone to 10 degrees plus 10 per second of clip time, so the angle shows the time.
+    // No looping case lands on a multiple of its length, where rounding would pick the start or the end.
+    struct Case {
+        bool loop;
+        float length;
+        float speed;
+        float angles[4];  // after each 0.3 s frame
+    } cases[] = {
+        {true, 1, 1, {13, 16, 19, 12}},    {false, 1, 1, {13, 16, 19, 20}},
+        {true, 0.5f, 1, {13, 11, 14, 12}}, {false, 0.5f, 1, {13, 15, 15, 15}},
+        {true, 1, 2, {16, 12, 18, 14}},    {false, 1, 2, {16, 20, 20, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << k.loop << " length " << k.length << " speed " << k.speed);
+        auto c = std::make_shared<AnimatorController>();
+        AnimatorControllerLayer& base = c->AddLayer("Base");
+        AnimatorState& state = base.AddState("Clip", "", Turn("spine", 10, 10, k.length));
+        state.loop = k.loop;
+        state.speed = k.speed;
+        animator->SetController(c);
+        for (float angle : k.angles) {
+            animator->Evaluate(0.3f);
+            EXPECT_NEAR(SpineAngle(), angle, 1e-3f);
+        }
     }
 }
 
@@ -267,25 +310,43 @@
         animator->SetController(SoldierController());
         animator->keepAnimatorStateOnDisable = keep;
         animator->SetBool("MovingForward", true);
-        world.Step(0.02f);
+        for (int i = 0; i < 6; ++i) world.Step(0.02f);  // enters Run, then plays 0.1 s of it
         ASSERT_EQ(State(), "Run");
+        const float before = animator->GetCurrentStateInfo(0).normalizedTime;
+        ASSERT_NEAR(before, 0.1f, 1e-3f);
         root->SetActive(false);
-        world.Step(0.02f);  // an inactive animator does not run
+        // An inactive animator does not run: it neither poses the bone nor moves its state on.
+        spine->transform().SetLocalEulerAngles({5, 0, 0});
+        world.Step(0.02f);
+        EXPECT_NEAR(SpineAngle(), 5, 1e-3f);
         root->SetActive(true);
         EXPECT_EQ(State(), keep ? "Run" : "Idle");
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, keep ? before : 0.0f);
         EXPECT_EQ(animator->GetBool("MovingForward"), keep);
+        // Active again, it poses from the state it came back in.
+        world.Step(0.02f);
+        EXPECT_NEAR(SpineAngle(), keep ? 20 : 0, 1e-3f);
     }
 }
 
 TEST_F(AnimatorTest, MissingBonesAndSwappedSkinsAreHandled) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorControllerLayer& base = c->AddLayer("Base");
-    base.AddState("Pose", "", Turn("arm", 30));
+    // The spine, written after the arm, shows that the animator goes on while the arm is missing.
+    auto clip = std::make_shared<AnimationClip>();
+    clip->evaluate = [](AnimationPose& pose, const AnimationClipContext&) {
+        pose.SetLocalEulerAngles("arm", {30, 0, 0});
+        pose.SetLocalEulerAngles("spine", {10, 0, 0});
+    };
+    base.AddState("Pose", "", clip);
     animator->SetController(c);
-    world.Step(0.02f);  // no "arm" yet: nothing to pose, nothing breaks
+    world.Step(0.02f);  // no "arm" yet: its write is dropped, the rest of the pose is applied
+    EXPECT_NEAR(SpineAngle(), 10, 1e-3f);
 
     GameObject* arm = world.CreateObject("arm", &spine->transform());
-    world.Step(0.02f);
+    spine->transform().SetLocalEulerAngles({0, 0, 0});
+    world.Step(0.02f);
+    EXPECT_NEAR(SpineAngle(), 10, 1e-3f);
     EXPECT_NEAR(arm->transform().localEulerAngles().x, 0, 1e-3f);  // bones not found are not searched each frame
     animator->Rebind();
     world.Step(0.02f);
